When a fixed drive cannot be read during an update, for example because its folder is missing for the moment, the search for NE files of other extensions forgets everything the last run knew of that drive. The update of the module list keeps its records for such a drive, so the two disagree, and drivers or screen savers that are probably still there drop out of what is known. An update should keep the files and folders it knew on a drive it cannot read. A rebuild should go on starting without them.

The search asks ScanFixedDrives for the drives once, in FixedDriveRoots. ScanFixedDrives also hands back the letters of the fixed disks that could not be read, but FixedDriveRoots receives them in a local string called unread and returns only the roots. The comment there says that the run itself reports such a drive, which covers telling the user. It does not cover what the search should then do with its own knowledge of that drive.

The consequence shows in Found, which simply moves m_found out. m_found holds what a walk came across, and a drive whose root cannot be listed contributes nothing: in Run, a root for which ListFolder gives no folder is skipped. The result therefore looks exactly as if the drive were not there. What was known is still at hand in m_known, but nothing carries it over for a folder that the walk never reaches.

For the module list the program already has a rule. After an update, the records of the fixed disks that could not be read stay as they were, while a rebuild has none of their modules. The declaration of ScanFixedDrives gives the reason: the scan saw none of their files, which says nothing about whether they are still there. The same reasoning holds for drivers, fonts and screen savers, so I follow that rule here and do not invent a second one.

To do so, the search has to remember the letters. I let the function return a small FixedDrives struct with both the roots and the unread letters, and Walk holds it in m_drives in place of m_roots. The alternative is to compare the drives in m_known with the roots and keep whatever is missing. That would be wrong, because a drive taken out of the configuration would be missing too, and its files should go. Only the unread letters tell a drive that is set up but unreachable from one that is no longer a fixed disk.

The keeping itself belongs in Found. A walk can happen in two ways, inside a run's folder tasks or in Run, and both fill m_found; Found is where the result leaves the walk, whichever way it went. Putting the step into Run alone would miss the ridden case, which is probably the usual one during an update. Putting it at the start of a walk would be fragile, because Run calls WalkBegins precisely to throw away whatever an unfinished ridden walk left behind.

KeepUnreadDrives returns at once unless m_learning is Learning::Update, something is known and at least one drive is unread. The usual update on a healthy machine therefore pays for three cheap tests. A rebuild uses Learning::Anew and gets what it gets today, even when it was given knowledge of an earlier run. FindOtherNeFiles, which the program also calls directly, passes no knowledge at all, so it is unaffected too.

There is one timing case to handle. The drives are asked for when the search is constructed, but a ridden walk happens afterwards, and a drive may become readable in between. Adding the known entries blindly would then duplicate folders and files. So I start from the unread letters and erase the letter of every drive of which m_found holds a folder. Such a drive is taken as the walk saw it, including any files that have really gone from it. If no letter is left after that, there is nothing to add.

Order matters as well, because OtherFiles compares its vectors element by element, and the caller skips saving when the search found exactly what was known. If I only appended the kept marks, a machine with C:, D: and E: and an unreadable D: would end up with the order C:, E:, D: and would look changed on that account alone. The scan goes from C: to Z:, so a stable sort on the drive letter puts the marks back where the walk would have had them and leaves the order within each drive alone. The files need no such step here, since Finish probably sorts them by path in any case; that has to be checked before relying on it.

Take a last run that knew the folders C:, C:\WINDOWS, D:, D:\APPS and E:, with the files C:\WINDOWS\A.DRV and D:\APPS\B.SCR, and an update for which unread is "D". Under the present lines the result has the folders C:, C:\WINDOWS and E: and the single file A.DRV, so B.SCR is lost. Under the new lines the marks of D: and D:\APPS and the file B.SCR are copied from m_known, and the folders come out in the original order. With Learning::Anew and the same input, the result stays at three folders and one file.

The kept marks carry their namesHash and stampsHash unchanged. That is what I want: once the drive is back, the next run can judge its folders against those hashes as for any other folder. The names a kept file uses are still resolved afresh in Finish, like those of every other file. A name that led to a library on the unreadable drive may therefore come out unresolved for as long as the drive is away, and I see that as correct, since the resolution says where a name leads now.

I rely on unread holding drive letters in the same upper case as the folder paths; the declaration speaks of letters, but the case should be checked. Searching the string for the letter also tolerates separators, should it contain any. DriveOf gives a NUL for an empty path, which a string of letters does not contain, so a damaged saved entry with no path is not kept by accident.

A test should set up two fixed drives with an NE file of another extension on each, make a first search, and then take away the folder of the second drive. An update from that knowledge should still hold the second drive's file and marks, in the same folder order, while a rebuild from it should hold neither. A further case should drop the second drive from the configuration altogether and check that the update then forgets it. The first case is worth running both beside a run and walking alone, as the two fill m_found differently.

@@ -2,8 +2,9 @@
 // files are tested and read in the run's folder task for it; walking for itself, the folders are
 // read from the machine's listings on the calling thread, the NE test of the files, the bulk of
 // the cost, runs on workers, and the few NE files found are read after. Either way a folder that
-// the last run's knowledge still holds for is taken from it without opening its files. The
-// thread that finishes the search resolves their names.
+// the last run's knowledge still holds for is taken from it without opening its files, and an
+// update keeps what the last run knew of a drive that cannot be read now. The thread that
+// finishes the search resolves their names.
 #include "winload/otherfiles.h"
 
 #include <algorithm>
@@ -153,17 +154,27 @@
     return results; // the workers join as they go out of scope, before the results are read
 }
 
-// The roots ("X:") of the fixed drives as the scan walks them.
-std::vector<std::string> FixedDriveRoots() {
-    std::vector<std::string> roots;
-    std::string unread; // the run itself reports a drive that cannot be read
+// The fixed drives as the scan walks them.
+struct FixedDrives {
+    std::vector<std::string> roots; // "X:"
+    // The letters of those that could not be read; the run itself reports them.
+    std::string unread;
+};
+
+FixedDrives ReadFixedDrives() {
+    FixedDrives drives;
     ScanFixedDrives([] {},
-                    [&roots](LPCSTR pszPattern) {
-                        roots.emplace_back(pszPattern, 2); // "X:\*.*" names the root "X:"
+                    [&drives](LPCSTR pszPattern) {
+                        drives.roots.emplace_back(pszPattern, 2); // "X:\*.*" names the root "X:"
                         return TRUE;
                     },
-                    unread);
-    return roots;
+                    drives.unread);
+    return drives;
+}
+
+// The drive letter of a full DOS path; NUL for an empty one.
+char DriveOf(std::string_view path) {
+    return path.empty() ? '\0' : path.front();
 }
 
 // The program's folder as the machine spells it ("C:\KETTRIX").
@@ -183,7 +194,7 @@
 public:
     Walk(const CRunDirs& dirs, std::optional<OtherFiles> knownRun, Learning learning)
         : m_backupDir(BackupFolderOf(dirs)), m_programDir(ProgramFolderOf(dirs)),
-          m_roots(FixedDriveRoots()), m_known(std::move(knownRun)), m_learning(learning),
+          m_drives(ReadFixedDrives()), m_known(std::move(knownRun)), m_learning(learning),
           m_knownFolders(m_known ? KnownFolders(*m_known) : KnownFolders()) {}
 
     // The whole walk, the files tested and the NE files read.
@@ -191,7 +202,7 @@
         WalkBegins(); // nothing of a run's walk that did not go over every folder
         m_folders.clear();
         m_candidates.clear();
-        for (const std::string& root : m_roots) {
+        for (const std::string& root : m_drives.roots) {
             if (const auto folder = drivescan::ListFolder(root)) {
                 WalkFolder(root, *folder);
             }
@@ -244,7 +255,11 @@
     // A run's walk went over every folder and told this one.
     bool Ridden() const { return m_bRidden; }
 
-    OtherFiles Found() { return std::move(m_found); }
+    // What the walk found, with what an update keeps of the drives that could not be read.
+    OtherFiles Found() {
+        KeepUnreadDrives();
+        return std::move(m_found);
+    }
     const std::optional<OtherFiles>& Known() const { return m_known; }
 
 private:
@@ -287,6 +302,36 @@
         }
     }
 
+    // An update keeps what was known of a drive that could not be read, as the update of the
+    // list keeps its records: not seeing its files does not mean that they are gone. A rebuild
+    // has none of them. A drive that the walk reached after all is as the walk saw it.
+    void KeepUnreadDrives() {
+        if (m_learning != Learning::Update || !m_known || m_drives.unread.empty()) {
+            return;
+        }
+        std::string kept = m_drives.unread;
+        for (const FolderMark& mark : m_found.folders) {
+            std::erase(kept, DriveOf(mark.folder));
+        }
+        if (kept.empty()) {
+            return;
+        }
+        const auto isKept = [&kept](std::string_view path) {
+            return kept.find(DriveOf(path)) != std::string::npos;
+        };
+        std::copy_if(m_known->files.begin(), m_known->files.end(),
+                     std::back_inserter(m_found.files),
+                     [&](const OtherNeFile& file) { return isKept(file.path); });
+        std::copy_if(m_known->folders.begin(), m_known->folders.end(),
+                     std::back_inserter(m_found.folders),
+                     [&](const FolderMark& mark) { return isKept(mark.folder); });
+        // In the walk's order, C: to Z:, so that an unchanged machine compares equal.
+        std::stable_sort(m_found.folders.begin(), m_found.folders.end(),
+                         [](const FolderMark& a, const FolderMark& b) {
+                             return DriveOf(a.folder) < DriveOf(b.folder);
+                         });
+    }
+
     struct FolderLearnt : Learnt {
         FolderMark mark;
         std::vector<OtherNeFile> files;
@@ -334,7 +379,7 @@
 
     const std::string m_backupDir;
     const std::string m_programDir;
-    const std::vector<std::string> m_roots;
+    const FixedDrives m_drives;
     const std::optional<OtherFiles> m_known;
     const Learning m_learning;
     const KnownFolders m_knownFolders; // into m_known
